Building a revision request sets the language, style, plugin file, addon directory and addon file from the installed addon, then overwrites all five when the task names an addon file of its own. The installed lookup is wasted in that case, and a field added to one half is easily forgotten in the other. Listing a task's files likewise looks up a plugin and an addon that it never uses. State each of these once, and look up only what is used. The requests and the file lists must come out exactly as they do today.

I start with request_for, because most of the awkwardness is there. It fills request.language, request.style, request.plugin_file, request.addons_directory and request.addon_file from the task's names and the installed lookup. Then, if task.addon_path is not empty, it assigns the same five fields again from the given file. The second group of assignments is nearly a copy of the first, down to a second local called addon that shadows the outer one.

This has two costs. The first is wasted work: for a task with its own addon file, addon_file_for searches the installed addons and plugin_file_for looks up the plugin of task.language, and both answers are thrown away. The second is fragility. The comment above the function promises that the five fields always describe one addon, but that holds only because the second group happens to cover every field of the first. A sixth field derived from the addon and added only at the top would silently mix two addons.

The two groups really differ in just two inputs: which style and language apply, and which file holds the addon. Everything else is the same derivation. So I decide those two inputs first, in a function addon_used_by that returns a small struct with a style_description and a QFileInfo, and request_for derives the five fields from that struct once. The promise in the comment then follows from the structure of the code instead of from careful overwriting.

I could instead keep the assignments in an if and an else. That would avoid the wasted lookup, but the five lines would still be written twice, and the risk of the two halves drifting apart would remain. I could also write a helper that takes the request and fills the five fields, called from both branches. That removes the repetition, but it mutates an argument where returning a value reads better, and the choice between the two sources would still be tangled with the rest of request_for.

A concrete example is a task with language "C++", style "mine" and addon_path "/work/team.style", where the file names style "team" and language "Java". Today the request first gets "C++" and "mine", the plugin lookup runs for "C++", and the installed addons are searched for "mine". Then everything is replaced: language "Java", style "team", the plugin file for "Java", addons_directory "/work" and addon_file "team.style". With addon_used_by the names are "team" and "Java" from the start, the file is "/work/team.style", and the five fields get the same final values with one plugin lookup and no search for "mine".

The ordinary case must not move either. Take style "plain" for "C++" with no such addon installed and no addon_path. Today addon_file_for returns the path of "plain[C++].style" in the bundle, so addon_file is "plain[C++].style" and the run can say which addon it missed. In the new code the struct carries the task's own style and language and that same path, so the request is identical. One detail needs care: style_description declares style before language, so its braces must take task.style first.

An addon file that is no valid addon deserves a thought. Its style_description comes back with both names empty. Today the empty names overwrite the task's, and plugin_file_for is asked for an empty language. I keep precisely that. Falling back to the task's names might look friendlier, but it would change what a run reports for a broken file, and that is not the aim here.

In addon_file_for itself, path_of_addon is called in two returns, once with the file found and once with the name the addon would have. Reversing the condition lets the fallback name go into the same variable, which leaves one return. Whatever addon_of leaves in file when it does not find the addon is overwritten, so the result does not depend on it.

Then there is files_of. It calls request_for and reads only the paths, the ignore rules and the extensions from the result. The paths and extensions are plain copies of the task's, and the rules are four fields copied from it. The plugin and addon lookups therefore contribute nothing to the list of files. The window's preview asks for this list, so the waste probably occurs in interactive use, although I have no measurement of its weight.

The rules are the only part of that which takes more than one line to build, so I give them a function of their own, ignoring_of, used by both request_for and files_of. Copying the four assignments into files_of would be shorter to write, but the list and a real run could then disagree as soon as a rule is added to one place only. In request_for the whole ignoring member is now assigned at once. The request is fresh at that point, so any member that ignoring_of does not set keeps its default, just as it does now. I also include engine/ignore_request.h directly, because the file now names the type itself.

Callers should see the same values everywhere. The one difference behind the scenes is that files_of no longer asks for the installed plugins, so it no longer has a part in refreshing the cached plugin descriptions. The next operation that needs a plugin does that itself, so nothing depends on a file listing having happened first. The comment in files_of says that no plugin is loaded, and I extend it to say that none is looked up.

A test should pin the results, not the number of lookups. One useful case revises a text with an addon_path whose inner language and style differ from the task's, and expects the outcome of the given file. Another names a style that is not installed and expects the report to mention the bundled name it would have. For files_of, a directory with an excluded pattern should give the same list with and without an addon_path, and also when the task's language has no plugin. All of these hold under the present code too, which is what a refactoring needs from its tests.

@@ -11,6 +11,7 @@
 #include "engine/change_records.h"
 #include "engine/console_checker.h"
 #include "engine/file_collection.h"
+#include "engine/ignore_request.h"
 #include "engine/lines_changed_in_run.h"
 #include "engine/read_from.h"
 #include "engine/revision_run.h"
@@ -45,41 +46,51 @@
 QString addon_file_for(std::string const& style, std::string const& language) {
     std::string file;
     // Stray files are passed over here, so one does not hide the addon being looked for.
-    if (addon_of(style, language, file, stray_files::are_passed_over) == addons_pass::found)
-        return path_of_addon(file);
-    return path_of_addon(addon_file_name_for(style, language));
-}
-
-// Names and files come first from the installed lookup; a task with its own addon_path then
-// overrides language, style, plugin file, addon directory and addon file together, so they always
-// describe one addon.
+    if (addon_of(style, language, file, stray_files::are_passed_over) != addons_pass::found)
+        file = addon_file_name_for(style, language);
+    return path_of_addon(file);
+}
+
+// The addon a task revises with: the style and language it is for, and its file.
+struct task_addon {
+    style_description names;
+    QFileInfo file;
+};
+
+// An addon file of the user's own (addon_path) goes by the names it holds itself, whatever style
+// and language the task names, and those are the names the records keep. Without one, it is the
+// installed addon of the task's style and language.
+task_addon addon_used_by(revision_task const& task) {
+    if (!task.addon_path.isEmpty())
+        return {obtain_style_description().from_raw(task.addon_path), QFileInfo(task.addon_path)};
+    return {style_description{task.style, task.language},
+            QFileInfo(addon_file_for(task.style, task.language))};
+}
+
+// What the walk of the task's directories leaves out, for a run and for a list of its files alike.
+ignore_request ignoring_of(revision_task const& task) {
+    ignore_request ignoring;
+    ignoring.excluded = task.excluded;
+    ignoring.excluded_from = task.excluded_from;
+    ignoring.git_followed = task.git_followed;
+    ignoring.subtrees_marked_by = task.subtrees_marked_by;
+    return ignoring;
+}
+
+// Language, style, plugin file, addon directory and addon file are all taken from the one addon
+// the task uses, so they always describe the same addon.
 revision_request request_for(revision_task const& task) {
+    task_addon const addon = addon_used_by(task);
     revision_request request;
-    request.language = QString::fromStdString(task.language);
-    request.style = QString::fromStdString(task.style);
+    request.language = QString::fromStdString(addon.names.language);
+    request.style = QString::fromStdString(addon.names.style);
     request.plugins_directory = path_to().plugins_directory();
-    request.plugin_file = plugin_file_for(task.language);
-    QFileInfo const addon(addon_file_for(task.style, task.language));
-    request.addons_directory = addon.absolutePath();
-    request.addon_file = addon.fileName().toStdString();
-    // The language and style come from what the given file says, not from the task, and the plugin
-    // is looked up under that language.
-    if (!task.addon_path.isEmpty()) {
-        // An addon file of the user's own: its names are those the records keep.
-        style_description const description = obtain_style_description().from_raw(task.addon_path);
-        QFileInfo const addon(task.addon_path);
-        request.language = QString::fromStdString(description.language);
-        request.style = QString::fromStdString(description.style);
-        request.plugin_file = plugin_file_for(description.language);
-        request.addons_directory = addon.absolutePath();
-        request.addon_file = addon.fileName().toStdString();
-    }
+    request.plugin_file = plugin_file_for(addon.names.language);
+    request.addons_directory = addon.file.absolutePath();
+    request.addon_file = addon.file.fileName().toStdString();
     request.extensions = task.extensions;
     request.paths = task.paths;
-    request.ignoring.excluded = task.excluded;
-    request.ignoring.excluded_from = task.excluded_from;
-    request.ignoring.git_followed = task.git_followed;
-    request.ignoring.subtrees_marked_by = task.subtrees_marked_by;
+    request.ignoring = ignoring_of(task);
     request.quiet = task.quiet;
     // The lines given and the changed_since point are both passed to the run in request.lines.
     request.lines.given = task.lines;
@@ -137,12 +148,12 @@
 }
 
 QStringList kernel::files_of(revision_task const& task) const {
-    revision_request const request = request_for(task);
-    // The same collection a run would make (paths, ignoring rules, extensions), without loading a
-    // plugin or revising anything.
-    return obtain_full_file_paths_from(request.paths)
-        .following(request.ignoring)
-        .with(QString::fromStdString(request.extensions));
+    ignore_request const ignoring = ignoring_of(task);
+    // The same collection a run would make (paths, ignoring rules, extensions), without looking up
+    // or loading a plugin, looking up an addon or revising anything.
+    return obtain_full_file_paths_from(task.paths)
+        .following(ignoring)
+        .with(QString::fromStdString(task.extensions));
 }
 
 changes_under_style kernel::changes_under_style_of(revision_task const& task,
